The snapshot tests are harder to read than they need to be. The function that builds the big test card creates four kinds of element inside one long switch. Two tests also repeat the same texture setup and the same loop that takes a hundred steps, and the count of distinct elements walks a card's handles in two nearly identical loops. Please make each kind of element readable on its own and state the shared setup once, so that the tests show mainly what they check. The card contents, the step counts and the existing checks must stay as they are.

The main weight sits in `bigCard`. Its loop declares an empty `Widgets w`, and a switch on `i % 4` then overwrites it with a text, an image, a shape or a video. Each branch repeats the same procedure: assign a fresh `Widgets` with the id and type, create the matching payload, fill one or more fields, and break. The text branch also needs its own scope for a local `TextWidget`. A reader who only wants to know what kind of card the tests use has to go through the details of all four payloads first.

The tests have a smaller version of the same problem. Both `stepsStayAsTakenWhenTheLiveCardChanges` and the heap test build a 64 by 64 ARGB32 image and fill it with blue. Both then declare a vector and push `live.snapshot()` into it 100 times. The copies already differ in one detail: the heap test reserves room for the 100 steps, while the other test lets the vector grow. That difference is harmless, but it makes the reader stop and ask whether it is intended.

The count of distinct elements contains the third repetition. One nested loop inserts the address of every element of every step into `distinct`, and a second loop does exactly the same for the live card. The operation is "add this card's elements to the set", and it is easier to recognise when it has a name.

For the card I give each kind of element its own function: `lyricsText`, `maskedPicture`, `slicedShape` and `videoClip`. Each one returns a complete `Widgets` with its type and payload set. `elementAt` then holds the switch, which now only chooses between the four, and `bigCard` sets what every element has in common, namely `x` and `cornerPoint`. The comment about the four kinds taking turns moves to `elementAt`, because the rule it describes is decided there. The remark about the long repeated text moves to `lyricsText` for the same reason.

I considered functions that return only the payload, such as a `TextWidget` or an `ImageWidget`. That would leave the switch responsible for pairing each payload with its `WidgetType`, and the image's `clipPath` belongs to the element and not to the payload, so it would need separate treatment. Returning the whole element keeps type, payload and mask together. A table of lambdas indexed by `i % 4` would also work, but four plain functions and a switch are easier to follow in a test.

Inside these functions I use `std::optional::emplace`, which creates the payload in place and returns a reference to it. This replaces the pattern of assigning an empty `ImageWidget{}` and then reaching through the optional with an arrow. For the text it also means the local `TextWidget` no longer has to be copied into the element at the end. The three-argument constructor of `TextWidget` accepts the same content, axis and size as before, so the fields it leaves alone keep their initialisers.

Index 200 is the one that matters most, because the first test changes the text of that element. Under the present lines, `200 % 4` is 0, so the element gets the id 1700000000200, the type `text`, the lyrics line with 200 in it repeated 12 times, the font family, one shadow and the texture. Under the new lines `elementAt(200, texture)` computes the same id, takes the same case and calls `lyricsText`, which sets the same fields. `bigCard` then sets `x` to 200 as it does now.

Index 201 shows the image branch. The remainder is 1, so today the element becomes an image with the local file `/cache/images/201.png` and a clip path made of one string repeated 20 times. `maskedPicture` receives the id 1700000000201 and the index 201 and produces the same file name and the same clip path. The shape branch uses no index in its payload, so `slicedShape` takes only the id and not a parameter it would ignore.

For the steps I add `takeSteps`, which reserves the requested count before it takes the snapshots. I use the reserving form for both tests because the memory comparison benefits from it: without the reservation, the vector's growth could leave spare capacity that would be counted as part of the cost. The first test gains the reservation as a side effect. It looks only at the contents of the steps and the addresses of their elements, and neither depends on the capacity of the vector that holds the steps.

The heap measurement needs some care, since moving code into a function must not move anything out of the measured span. `mark` is read before `takeSteps` is called and `hundredSteps` is computed after it returns, so the vector's buffer and the handles inside the steps are still counted. Returning the local vector either constructs it directly in the caller or moves it, and in both cases there is a single buffer for the 100 steps. I keep a short comment at the call which says that this room is included.

The texture in the heap test has to exist before the first `mark`, because otherwise its pixels would be charged to the card and make the comparison too generous. For that reason this test keeps a named local, `const QImage texture = blueTexture();`, directly above the comment that explains the order. The first test measures no memory, so it can pass `blueTexture()` straight into `bigCard`. The text elements hold their own `QImage` handles to the shared pixels, so the image data stays alive after the temporary is gone.

The set of addresses keeps its meaning. `collectElements` inserts `&*w` for each handle of one card, and the test calls it for every step and then once for the live card. With 500 elements shared by all 100 steps, the steps contribute 500 addresses. The live card adds one more, for the element that `edit()` copied, so the expected size is still 501. The function takes the card by const reference and reads through `operator*`, which is const, so counting cannot cause a copy that would distort the count.

I make `steps` const in both tests. No step is supposed to change after it is taken, and a const vector makes an accidental `edit()` on one of them a compile error. The live card stays mutable in the first test, because changing it after the snapshots is the purpose of that test.

No new case is needed for this, since the existing checks already cover what could go wrong. A text missing at index 200 would break the first test, a step that stopped sharing its elements would raise the count above 501, and the byte comparison still covers the cost of the steps. The helpers belong in the anonymous namespace beside `bigCard`, so they add no names outside this test. It is still worth running the whole test class afterwards, including the heap test on a platform where `heapInUse` returns a value.

@@ -14,6 +14,61 @@
 
 namespace {
 
+// A small opaque picture that serves as the decoded shader of the texts.
+QImage blueTexture() {
+    QImage texture(64, 64, QImage::Format_ARGB32);
+    texture.fill(Qt::blue);
+    return texture;
+}
+
+// The long repeated text gives each element real weight on the heap, which the memory comparison
+// needs.
+Widgets lyricsText(qint64 id, int i, const QImage& texture) {
+    Widgets w(id, WidgetType::text);
+    TextWidget& t = w.textWidget.emplace(
+        QStringLiteral("第%1行歌词 lyric line with some words\n").arg(i).repeated(12),
+        TextAxis::horizontal, 48);
+    t.fontFamily = QStringLiteral("NotoSansCJK");
+    t.fontShadow = std::vector<FontShadow>{FontShadow{QStringLiteral("#000000"), 0.5, 2, 2, 4}};
+    t.fontShaderImage = texture;
+    return w;
+}
+
+Widgets maskedPicture(qint64 id, int i) {
+    Widgets w(id, WidgetType::image);
+    w.imageWidget.emplace().imgLocalFile = QStringLiteral("/cache/images/%1.png").arg(i);
+    w.clipPath = std::vector<QString>{QStringLiteral("M50 50 a25 25 0 1 0 50 0 ").repeated(20)};
+    return w;
+}
+
+Widgets slicedShape(qint64 id) {
+    Widgets w(id, WidgetType::shape);
+    w.shapeWidget.emplace().centerSlice = std::vector<double>{20, 20, 180, 80};
+    return w;
+}
+
+Widgets videoClip(qint64 id, int i) {
+    Widgets w(id, WidgetType::video);
+    w.videoWidget.emplace().videoUrl = QStringLiteral("asset/video/clip-%1.mp4").arg(i);
+    return w;
+}
+
+// The four kinds take turns, so every index divisible by 4 is a text. The tests rely on this when
+// they edit the text of element 200.
+Widgets elementAt(int i, const QImage& texture) {
+    const qint64 id = 1700000000000 + i;
+    switch (i % 4) {
+    case 0:
+        return lyricsText(id, i, texture);
+    case 1:
+        return maskedPicture(id, i);
+    case 2:
+        return slicedShape(id);
+    default:
+        return videoClip(id, i);
+    }
+}
+
 // A card close to a real song list: lyrics texts with a decoded shader, masked pictures, shapes
 // and clips.
 CardTemplateEntity bigCard(int elements, const QImage& texture) {
@@ -21,40 +76,7 @@
     doc.width = 1080;
     doc.height = 1920;
     for (int i = 0; i < elements; ++i) {
-        const qint64 id = 1700000000000 + i;
-        Widgets w;
-        // The four kinds take turns, so every index divisible by 4 is a text. The tests rely on
-        // this when they edit the text of element 200.
-        switch (i % 4) {
-        case 0: {
-            w = Widgets(id, WidgetType::text);
-            // The long repeated text gives each element real weight on the heap, which the memory
-            // comparison needs.
-            TextWidget t(QStringLiteral("第%1行歌词 lyric line with some words\n").arg(i).repeated(12),
-                         TextAxis::horizontal, 48);
-            t.fontFamily = QStringLiteral("NotoSansCJK");
-            t.fontShadow = std::vector<FontShadow>{FontShadow{QStringLiteral("#000000"), 0.5, 2, 2, 4}};
-            t.fontShaderImage = texture;
-            w.textWidget = t;
-            break;
-        }
-        case 1:
-            w = Widgets(id, WidgetType::image);
-            w.imageWidget = ImageWidget{};
-            w.imageWidget->imgLocalFile = QStringLiteral("/cache/images/%1.png").arg(i);
-            w.clipPath = std::vector<QString>{QStringLiteral("M50 50 a25 25 0 1 0 50 0 ").repeated(20)};
-            break;
-        case 2:
-            w = Widgets(id, WidgetType::shape);
-            w.shapeWidget = ShapeWidget{};
-            w.shapeWidget->centerSlice = std::vector<double>{20, 20, 180, 80};
-            break;
-        default:
-            w = Widgets(id, WidgetType::video);
-            w.videoWidget = VideoWidget{};
-            w.videoWidget->videoUrl = QStringLiteral("asset/video/clip-%1.mp4").arg(i);
-            break;
-        }
+        Widgets w = elementAt(i, texture);
         // The position equals the index, which is where the expected 200.0 for element 200 comes
         // from.
         w.x = i;
@@ -62,6 +84,22 @@
         doc.widgets.push_back(std::move(w));
     }
     return doc;
+}
+
+// Takes count steps in a row from a card that does not change in between.
+std::vector<CardTemplateEntity> takeSteps(const CardTemplateEntity& live, int count) {
+    std::vector<CardTemplateEntity> steps;
+    // Reserving avoids spare capacity from growth, which the memory comparison would count.
+    steps.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        steps.push_back(live.snapshot());
+    return steps;
+}
+
+// Adds the address of every element the card leads to.
+void collectElements(const CardTemplateEntity& card, std::set<const Widgets*>& elements) {
+    for (const WidgetRef& w : card.widgets)
+        elements.insert(&*w);
 }
 
 // Bytes in use on the heap, where the C library can tell.
@@ -80,16 +118,12 @@
     Q_OBJECT
 private slots:
     void stepsStayAsTakenWhenTheLiveCardChanges() {
-        QImage texture(64, 64, QImage::Format_ARGB32);
-        texture.fill(Qt::blue);
-        CardTemplateEntity live = bigCard(500, texture);
+        CardTemplateEntity live = bigCard(500, blueTexture());
         // The text is taken before any step or edit, so it is the reference for what the steps
         // must still write.
         const QByteArray before = json::dump(live.toJson());
 
-        std::vector<CardTemplateEntity> steps;
-        for (int i = 0; i < 100; ++i)
-            steps.push_back(live.snapshot());
+        const std::vector<CardTemplateEntity> steps = takeSteps(live, 100);
 
         // The edit comes after the steps, so element 200 is shared and gets copied here. Do not
         // keep such a reference across a later snapshot: the element would be shared again, and a
@@ -111,10 +145,8 @@
         // Elements are counted by address. The 100 steps hold 50,000 handles but lead to only 500
         // elements, and the live card adds the one that was copied.
         for (const CardTemplateEntity& step : steps)
-            for (const WidgetRef& w : step.widgets)
-                distinct.insert(&*w);
-        for (const WidgetRef& w : live.widgets)
-            distinct.insert(&*w);
+            collectElements(step, distinct);
+        collectElements(live, distinct);
         QCOMPARE(distinct.size(), std::size_t(501));
 
         // The copied element kept the decoded shader without copying its pixels.
@@ -125,8 +157,7 @@
     void hundredStepsCostLessThanOneCard() {
         if (!heapInUse())
             QSKIP("the C library does not report heap use");
-        QImage texture(64, 64, QImage::Format_ARGB32);
-        texture.fill(Qt::blue);
+        const QImage texture = blueTexture();
         // The texture already exists at this point, so its pixels are not counted in the cost of
         // the card.
         qint64 mark = *heapInUse();
@@ -134,12 +165,8 @@
         const qint64 oneCard = *heapInUse() - mark;
 
         mark = *heapInUse();
-        std::vector<CardTemplateEntity> steps;
-        // Reserving avoids spare capacity from growth. The room for the 100 steps is still
-        // counted, because the mark is taken before it.
-        steps.reserve(100);
-        for (int i = 0; i < 100; ++i)
-            steps.push_back(live.snapshot());
+        // The room for the 100 steps is counted too, because the mark is taken before it.
+        const std::vector<CardTemplateEntity> steps = takeSteps(live, 100);
         const qint64 hundredSteps = *heapInUse() - mark;
 
         qInfo("one card %lld bytes, 100 steps %lld bytes", oneCard, hundredSteps);
